The dependency list is meant to name each referenced file once, but it compares only the text of the paths. When one reference gives a file by its mapped drive and another gives the same file by its network share, the file appears twice, and callers that count or copy dependencies handle it twice. Such a file should appear once, under the path by which it is first referenced, at the first level and across all levels. Paths that the disk cannot resolve should still be listed as written, and the order of the list should stay.

Collect walks the files of a model's references and asks Listed whether it already has each one. Listed compares with automation::EqualsNoCase, so two paths count as the same file only when their text agrees apart from case. The simulated disk has a wider idea of sameness: a mapped drive and its share are one folder, and so are a local share and the path it shares. The list promises each file once, and that promise fails as soon as two references reach one file by different path forms.

Take Z: mapped to \\server\parts and an assembly that references Z:\Bolt.sldprt and then \\server\parts\Bolt.sldprt. Under the present lines the second path is not found in files, so it is pushed as well, and DependencyList lays out 4 elements without readOnlyInfo and 6 with it. With traverse set, the bolt's model is also fetched a second time. The result should be 2 elements without readOnlyInfo and 3 with it, and the path given should be Z:\Bolt.sldprt, because that is the first one met.

The comparison therefore needs one path that stands for the file, and the disk already offers the parts for it. FullPath resolves "." and "..", DriveForm turns a UNC path into a drive path where the share is mapped or local, and UncForm does the reverse. IdentityOf chains the three calls. In the example, the drive path becomes \\server\parts\Bolt.sldprt through UncForm, and the UNC path goes to Z: and back to the same text.

Using UncForm alone would be shorter, but it would miss two shares that open the same local folder, since both paths are in UNC form already and differ. Passing through DriveForm first brings them to a common drive path. Using DriveForm alone has the opposite weakness, because two drives can map one share and both paths are in drive form already. Either call answers an empty string when the form does not exist, and in that case the path obtained so far simply stays.

These disk calls can raise: 52 for a bad name and 68 for an unknown drive. A document can easily hold a reference to a drive that this machine does not have, and the present code lists such a file without complaint. IdentityOf therefore catches automation::RuntimeError and returns the path as written. A reference to Q:\Nut.sldprt on a machine without Q: is listed under exactly that path, as it is now, and a repeat in another case is still recognised.

The identity serves the comparison only and must not reach the caller. Callers receive the path that the document holds, and some may look that text up again or replace it in the referencing file. FoundFiles therefore keeps two vectors side by side: the paths as the references write them and the identities used to recognise a file. DependencyList reads Paths and builds its entries as before, so the file name, the full path and the read-only value all come from the first path met.

Resolving a path probably costs a look at the disk's folders, and a large assembly names the same parts many times. Add therefore runs the plain text comparison first and asks the disk only when that fails. This order also means that everything recognised as a repeat today is still recognised, so the list can only lose duplicates. What is new is that even a call for one level without read-only information consults the disk, once for each path that is not yet in the list as text.

The depth-first order does not change, because Add still records a file before Collect descends into it. That also keeps the protection against cycles, and makes it tighter. If A references B by drive and B references A by share, while C references A by drive, A is now found under either path instead of being listed and descended into once per spelling. The recursion itself keeps its shape, since only the type of the list it passes along is different.

One consequence needs checking. The descent now happens only through the first path met, and ModelOf prefers a loaded document that FindLoaded finds by path. If that lookup does not treat the two path forms as one, a document loaded under its drive path but first referenced by its share would be read from the disk, and unsaved references in it would not count. That is already so for a file referenced by the share alone, and it belongs to the lookup rather than to this list.

Tests should pin the mapped-drive case with both orders of the two references, checking the number of elements and that the first path is the one reported, with and without readOnlyInfo. A second case should put the two path forms at different levels and set traverse. A third should mix in a reference to an unknown drive and expect it in its usual position. GetDependencies2 on an open document goes through DependencyList too, so one case there is enough to show that both calls agree.

@@ -2,10 +2,13 @@
  * Walks the references of a document model and returns the files it depends on as one flat array
  * for automation callers. GetDocumentDependencies2 gets the model through ModelOf, then
  * DependencyList gathers paths with Collect and lays them out. Collect calls ModelOf again for
- * each new file when all levels are wanted.
+ * each new file when all levels are wanted. A file that references reach by different paths (a
+ * mapped drive and its share) is one file, listed under the path met first.
  */
 #include "platform/sldworks/Dependencies.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/Error.h"
@@ -36,20 +39,55 @@
 
 namespace {
 
+// The path that stands for a file however a reference writes it. A UNC path goes to its drive form
+// and back, because two shares may open one folder; a drive path goes to its UNC form, because two
+// drives may map one share. Where a form does not exist the disk answers an empty text and the
+// path so far stays. A path that the disk refuses (bad name, unknown drive) stands for itself.
+std::string IdentityOf(const std::string& file) {
+  const win::Disk& disk = win::TheDisk();
+  try {
+    std::string path = disk.FullPath(file);
+    if (std::string drive = disk.DriveForm(path); !drive.empty()) path = std::move(drive);
+    if (std::string unc = disk.UncForm(path); !unc.empty()) path = std::move(unc);
+    return path;
+  } catch (const automation::RuntimeError&) {
+    return file;
+  }
+}
+
 bool Listed(const std::vector<std::string>& files, const std::string& file) {
   for (const std::string& f : files)
     if (automation::EqualsNoCase(f, file)) return true;
   return false;
 }
 
+// The files found so far, in the order found.
+class FoundFiles {
+ public:
+  // Takes a new file; false when it is listed already, under this path or another one.
+  bool Add(const std::string& file) {
+    // Most repeats are written alike; this test spares them the disk.
+    if (Listed(paths_, file)) return false;
+    std::string identity = IdentityOf(file);
+    if (Listed(identities_, identity)) return false;
+    paths_.push_back(file);
+    identities_.push_back(std::move(identity));
+    return true;
+  }
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;       // as the references write them
+  std::vector<std::string> identities_;  // of the same files, for comparison only
+};
+
 // Depth first: a file is listed before its own references. Listing it before the descent also ends
 // cycles: when A references B and B references A, the second visit to either finds it listed and
-// stops. An unreadable file stays in the list but adds nothing below it.
-void Collect(const SldWorks& app, const md::Document& model, bool traverse,
-             std::vector<std::string>& files) {
+// stops, whichever path leads there. An unreadable file stays in the list but adds nothing below
+// it.
+void Collect(const SldWorks& app, const md::Document& model, bool traverse, FoundFiles& files) {
   for (const std::string& file : md::DistinctFiles(md::ReferencesOf(model))) {
-    if (Listed(files, file)) continue;
-    files.push_back(file);
+    if (!files.Add(file)) continue;
     if (!traverse) continue;
     if (auto referenced = ModelOf(app, file)) Collect(app, *referenced, traverse, files);
   }
@@ -65,8 +103,9 @@
 
 Variant DependencyList(const SldWorks& app, const md::Document& model, bool traverse,
                        bool readOnlyInfo) {
-  std::vector<std::string> files;
-  Collect(app, model, traverse, files);
+  FoundFiles found;
+  Collect(app, model, traverse, found);
+  const std::vector<std::string>& files = found.Paths();
   if (files.empty()) return {};
   std::vector<Variant> flat;
   // The width of an entry depends on `readOnlyInfo`: two files give 4 elements without it and 6
